When a text has no translation for the requested language, both `GetString` functions return an empty string, so the player sees a blank label or button. One forgotten entry in a translation list is enough to cause this, even when the list has the text in the game's default language. In that case `GetString` should return the default language's text. The missing translation must still be logged as the same error, so that it gets fixed. `FindTranslation` keeps its strict behaviour, and a text with no default translation either still comes back empty.

Both `GetString` functions end by returning whatever `FindTranslation` gives them. `FindTranslation` walks the options, returns the `Translation` of the first one whose `Language` carries the requested name, and otherwise logs an error and returns an empty string. That empty string goes straight to whoever displays the text. The log line helps a developer, but the player gets a control with nothing on it.

The information needed to do better is already present. The manager holds a `DefaultLanguage`, and `LoadCurrentLanguageOrDefault` already falls back on it when the stored language name is unknown. So the default is trusted to rescue a bad language choice for the whole app, but not to rescue a single text. A text in a familiar second language is nearly always more useful than a blank, because the player can at least recognise a button.

The first decision is where the fallback belongs. Putting it inside `FindTranslation` would be the shortest route, but that function is declared with the contract that no match logs an error and gives an empty string. The screen-fit test also calls it directly with "English" and with another language to obtain the two texts separately. If it silently replaced one with the other, such a caller could no longer tell a missing translation from a present one. I therefore leave `FindTranslation` strict and put the fallback in the two `GetString` functions, which produce text for display.

To do that without repeating the matching loop, I separate the search from the reporting. `FindOption` returns a pointer to the matching `StringOption`, or `nullptr`, and logs nothing. `LogMissingTranslation` writes the existing error with its wording unchanged. `FindTranslation` becomes a call to the first and, on failure, a call to the second, so its results and its log line stay as they are.

The pointer matters for one more reason: an option can exist and have an empty `Translation`. Comparing the returned string with an empty one would confuse that case with a missing option. An author may leave a text blank in one language deliberately, and today that blank is returned without any error. Since `TranslateOrDefault` tests the pointer and not the text, a blank entry is still returned as it stands and does not trigger the fallback.

`TranslateOrDefault` first searches for the requested language. If there is no option, it logs the error and then asks `FindDefaultOption` for a substitute. I log before looking for the substitute, and at the same error level as today, because the translation is missing whether or not the player is spared the gap. Downgrading it to a warning, or skipping it when the fallback succeeds, would hide incomplete lists from the people who maintain them.

`FindDefaultOption` has to cope with incomplete setups. `LocalizationManager::Instance()` may be an empty reference, and `DefaultLanguage` may be unset or refer to a destroyed asset, which tests false in the same way. In each of these cases it returns `nullptr`, and the caller gets the empty string it gets now. When the requested language is itself the default, the second search fails like the first, and the result is again one error and an empty string.

As an example, take a list with one option, "English" with the text "Play", a manager whose `DefaultLanguage` is named "English", and a current language of "German". Under the present lines `LocalizedString::GetString` logs "Unable to find localization for string std::vector<StringOption> for in German" and returns "". Under the new lines it logs exactly the same text and returns "Play". Calling `FindTranslation` on that list with "German" gives "" and the error both before and after.

If the list instead has only a "French" option with "Jouer", the same request returns "" with one error in both versions. French is neither the requested language nor the default, and I do not want to guess at an arbitrary language. `LocalizedStringManager::GetString` receives its language as an argument rather than reading the manager's current one, but it shares the helper, so it gives the same answers for the same list and name.

One existing comment becomes false. In `LoadCurrentLanguageOrDefault`, the reason given for replacing an unknown stored name is that it would leave every text blank. With the fallback, and a default set, those texts would appear in the default language instead, each with an error in the log. The replacement at startup is still worthwhile, because it avoids that stream of errors and a current language that has no flag, so I only restate the reason. The comment at the top of the file should also say which functions fall back and which one does not.

A test should cover the missing entry with a default translation available, checking both the returned text and that exactly one error is logged. It should also check that a present but empty `Translation` stays empty with no error, that a list without the default language still gives an empty string, and that the lookup works with no manager at all. A direct call to `FindTranslation` on the first list should still return an empty string, which pins down the boundary between the strict lookup and the displayed text. Any existing test that expects a blank from `GetString` while a default translation is available would need a look, though I think that is unlikely.

@@ -1,6 +1,9 @@
 /*
  * Looks up translations by language name and holds the one current language that lookups and
- * listeners depend on. At creation the name comes from the preference store or the default and
+ * listeners depend on. Both GetString functions give a text that lacks the requested language in
+ * the default language; FindTranslation looks for the one language it is passed and no other.
+ *
+ * At creation the name comes from the preference store or the default and
  * goes through SetLanguage, which updates the field before it invokes the event, so a listener may
  * use either its argument or the manager. Saving is a separate step tied to disabling, destruction
  * and pausing; until one of these, a new choice lives only in memory.
@@ -13,20 +16,49 @@
 #include "engine/prefs/PreferenceStore.h"
 
 namespace {
+// The first option for the language, or nullptr. Languages are matched by name, not by reference,
+// so two assets that carry the same name count as the same language.
+const StringOption* FindOption(const std::vector<StringOption>& options, const std::string& language) {
+    for (const auto& option : options)
+        if (option.Language && option.Language->LanguageName == language) return &option;
+    return nullptr;
+}
+
+// The option for the manager's default language; nullptr without a manager, without a default, or
+// when the list has no such option.
+const StringOption* FindDefaultOption(const std::vector<StringOption>& options) {
+    auto manager = LocalizationManager::Instance();
+    if (!manager || !manager->DefaultLanguage) return nullptr;
+    return FindOption(options, manager->DefaultLanguage->LanguageName);
+}
+
+void LogMissingTranslation(const std::string& language) {
+    if (auto world = engine::World::Current())
+        // The list is named by its type, as its default text form does.
+        world->log().Error("Unable to find localization for string std::vector<StringOption> for in " +
+                           language);
+}
+
+// The text to show for the language, or the default language's when the list has no option for it.
+// The gap is logged either way, since the list still needs the translation. An option that is
+// present with an empty text counts as a translation and is returned as it is.
+std::string TranslateOrDefault(const std::vector<StringOption>& options, const std::string& language) {
+    const StringOption* option = FindOption(options, language);
+    if (!option) {
+        LogMissingTranslation(language);
+        option = FindDefaultOption(options);
+    }
+    return option ? option->Translation : std::string();
+}
+
 void Warn(const char* text) {
     if (auto world = engine::World::Current()) world->log().Warning(text);
 }
 }  // namespace
 
 std::string FindTranslation(const std::vector<StringOption>& options, const std::string& language) {
-    // Languages are matched by name, not by reference, so two assets that carry the same name
-    // count as the same language.
-    for (const auto& option : options)
-        if (option.Language && option.Language->LanguageName == language) return option.Translation;
-    if (auto world = engine::World::Current())
-        // The list is named by its type, as its default text form does.
-        world->log().Error("Unable to find localization for string std::vector<StringOption> for in " +
-                           language);
+    if (const StringOption* option = FindOption(options, language)) return option->Translation;
+    LogMissingTranslation(language);
     return "";
 }
 
@@ -36,7 +68,7 @@
         return "";
     }
     auto manager = LocalizationManager::Instance();
-    return FindTranslation(*Localizations, manager ? manager->CurrentLanguage : std::string());
+    return TranslateOrDefault(*Localizations, manager ? manager->CurrentLanguage : std::string());
 }
 
 std::string LocalizedStringManager::GetString(const engine::Ref<LocalizedStringData>& localizedStringData,
@@ -45,7 +77,7 @@
         Warn("No localized string passed");
         return "";
     }
-    return FindTranslation(localizedStringData->Localizations, _currentLanguage);
+    return TranslateOrDefault(localizedStringData->Localizations, _currentLanguage);
 }
 
 void LocalizationManager::Awake() {
@@ -63,9 +95,10 @@
     std::string name;
     if (prefs.HasKey(CurrentLanguagePreferenceKey)) name = prefs.GetString(CurrentLanguagePreferenceKey);
     else if (DefaultLanguage) name = DefaultLanguage->LanguageName;
-    // A stored name that no language carries (a typo, an old code, a number) would leave every
-    // text blank and no flag to choose another with: start in the default language instead. The
-    // store keeps the old value until the next save of the language.
+    // A stored name that no language carries (a typo, an old code, a number) would make every
+    // lookup log an error before it falls back, and leave no flag to choose another with: start in
+    // the default language instead. The store keeps the old value until the next save of the
+    // language.
     const bool known = std::any_of(Languages.begin(), Languages.end(),
                                    [&](const engine::Ref<LanguageData>& l) { return l && l->LanguageName == name; });
     // With no default there is nothing to fall back on, so an unknown name stays current.
